When the window picker breaks during a recording, the user sees nothing: `pick_window` treats any unsuccessful end of slop as an abandoned choice. A crash, or a code other than the 1 slop uses for cancelling, should instead be an error that gives slop's own explanation or, failing that, how it ended. The frame check needs the same care. An ffprobe that says nothing is reported as just "failed", without its exit code, and one ended by a signal never has that signal mentioned. If its error output is blank, its standard output should supply the reason.

`pick_window` runs slop through `run_child` and then makes one test on the wait status. If the program did not exit normally, or exited with anything but 0, the answer is an empty optional, which stands for a cancelled choice. The comment above that test says that slop ends with 1 on cancel, yet the condition never looks for 1. It therefore covers a segmentation fault, a kill and a 127 from the dynamic loader as well as the cancel it was written for.

This matters because the empty optional is a normal outcome, not a failure. `RecordCommand.cpp` calls `pick_window` on its way to starting the recorder, and it probably ends quietly when no window comes back, as it should when someone presses Esc. With a broken slop the user would get the same silence, and the text slop printed is dropped although `run_child` has captured it. The interface also promises that the error covers a picker that failed, not just one that could not start.

Take a slop that exits with 127 and leaves "cannot load library\n" on its standard error. Under the present condition `WEXITSTATUS` is not 0, so the caller gets an empty optional. With the new lines the status is neither 1 nor 0, so the call fails with "slop: cannot load library". If slop dies silently from signal 11, the present answer is again the empty optional, and the new one is the error "slop: ended by signal 11". Exit code 1 still gives the empty optional, and exit code 0 still goes on to `parse_window_pick`.

I considered treating exit code 1 with text on standard error as a failure too. That would rest on the assumption that slop prints nothing when the user cancels, and nothing in this code supports it. If the assumption were wrong, every Esc would become an error message, which is worse than the present fault. The exit code is the only signal the code already documents, so I rely on it alone.

`movie_has_frame` already turns a failed tool into a text, so the picker could copy that block. The block has weaknesses of its own, though. It chooses between `errors` and `output` before trimming, so a standard error holding just a newline wins over a useful standard output and then shrinks to "failed". It also never mentions a signal. I prefer one `failure_text` that takes the tool's name and the `ChildExit`, used by both calls, with a small `exited_with` for the status tests. Both can be static functions in this file, so the class interface stays as it is.

In `failure_text` each stream is trimmed first, and the first one with something left is used. For an ffprobe that exits with 1, errors "\n" and output "bad header\n", the present result is "ffprobe: failed" and the new one is "ffprobe: bad header". With both streams blank the result becomes "ffprobe: failed with code 1". An ordinary failure with text on standard error reads exactly as before, because the same trailing newlines and blanks are trimmed and the same "ffprobe: " prefix is used.

A tool ended by a signal after printing something needs separate treatment. The text may be an unrelated warning, so presenting it alone as the reason could mislead. In that case I keep the text and add the ending in parentheses, as in "slop: low memory (ended by signal 9)". One consequence is that a picker killed from outside, for example by `kill_running_children` when the application leaves, now answers an error instead of an abandoned choice. I think that is right, since the user did not cancel, but it is worth checking that the way out of the application does not show it.

Tests can pass small shell scripts as the picker and the recorder's neighbour, since `MaimCapture` takes its tool names in the constructor. They should pin down that a picker exiting with 1 gives an empty value even when it prints to standard error, that code 3 and a self-inflicted signal give errors, and that a valid rectangle with code 0 is still returned. For ffprobe, the cases are blank errors with useful output, complete silence, and a signal after some text.

@@ -28,6 +28,35 @@
 static std::string geometry_text(CaptureRegion const& region)
 {
     return fmt::format("{}x{}+{}+{}", region.width, region.height, region.x, region.y);
+}
+
+static bool exited_with(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Why a tool that was started did not succeed: "ffprobe: Invalid data" when it explained itself, "slop: ended by
+// signal 11" or "slop: failed with code 3" when it said nothing.
+static std::string failure_text(std::string_view tool, ChildExit const& ran)
+{
+    // Standard error is the better reason, with standard output as the fallback when nothing but newlines and
+    // blanks is there. Trailing ones go, so a one-line reason fits on one line of a message.
+    std::string_view said;
+    for (std::string_view text : { std::string_view(ran.errors), std::string_view(ran.output) }) {
+        // Without any other character the search answers npos, and npos + 1 is 0: an empty text.
+        said = text.substr(0, text.find_last_not_of(" \n") + 1);
+        if (!said.empty())
+            break;
+    }
+    bool const signalled = WIFSIGNALED(ran.status);
+    auto const ended = signalled ? fmt::format("ended by signal {}", WTERMSIG(ran.status))
+                                 : fmt::format("failed with code {}", WEXITSTATUS(ran.status));
+    if (said.empty())
+        return fmt::format("{}: {}", tool, ended);
+    // What a tool printed before a signal ended it need not be the reason, so the signal is named too.
+    if (signalled)
+        return fmt::format("{}: {} ({})", tool, said, ended);
+    return fmt::format("{}: {}", tool, said);
 }
 
 Result<ProcessExit> MaimCapture::run(std::vector<std::string> arguments)
@@ -118,9 +147,12 @@
         .capture_limit = 4096 });
     if (!ran)
         return fail(ran.error().text());
-    // slop ends with 1 when the choice is cancelled.
-    if (!WIFEXITED(ran->status) || WEXITSTATUS(ran->status) != 0)
+    // slop ends with 1 when the choice is cancelled. A signal or any other code but 0 means that the picker
+    // itself broke, which the user did not ask for and has to be told.
+    if (exited_with(ran->status, 1))
         return std::optional<CaptureRegion>();
+    if (!exited_with(ran->status, 0))
+        return fail(failure_text("slop", *ran));
     // A successful exit with unreadable text is an error, kept apart from the empty value that
     // stands for a cancelled choice.
     auto picked = parse_window_pick(ran->output);
@@ -145,15 +177,8 @@
         .capture_limit = 4096 });
     if (!ran)
         return fail(ran.error().text());
-    if (!WIFEXITED(ran->status) || WEXITSTATUS(ran->status) != 0) {
-        // Standard error is the better reason, with standard output as the fallback. Trailing
-        // newlines and blanks go, so the text fits on one line of a message; if nothing remains,
-        // "failed" stands in.
-        auto said = ran->errors.empty() ? ran->output : ran->errors;
-        while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-            said.pop_back();
-        return fail(fmt::format("ffprobe: {}", said.empty() ? std::string("failed") : said));
-    }
+    if (!exited_with(ran->status, 0))
+        return fail(failure_text("ffprobe", *ran));
     // One line per video stream with its packet count; none without a video stream.
     std::uint64_t packets = 0;
     auto const* at = ran->output.data();
